When the tests on shared files fail, they often say little more than "Actual: false, Expected: true". Nothing says which file the refused run changed, where the first run's output departs from the full one, why a link could not be made, or which locks the first run really held. The standard error of the runs is dropped as well. Please make these failures explain themselves, so that one log from a CI machine is enough to start from. What the tests check, and when they pass, must stay exactly as it is.

These tests run whole programs and then look at the files left behind, so a failure is often hard to repeat: it can depend on timing, on the file system or on the limits of the machine. The log is then the main evidence. Several checks here reduce a rich comparison to a bool before the test framework sees it, and the evidence is lost at that point.

The clearest case is `EXPECT_TRUE(before == after)` in the test of two runs. Both sides are maps from file name to contents, and the comparison yields one bool. The message "the refused run changed a file" says that something changed, but neither the file nor the place. `EXPECT_TRUE(board.Outputs() == full)` has the same weakness. The obvious alternative is `EXPECT_EQ` on the maps, but this test uses `Size::kLarge`, whose reports are megabytes long, and printing both maps would bury the useful line.

I therefore want a comparison that returns a `testing::AssertionResult`. It succeeds under the same condition as now, equality of the two maps, and only on failure does it walk them. For each expected file it reports that the file is missing or where its contents differ, and afterwards it reports files that are present but not expected. `EXPECT_TRUE` accepts such a result directly, so the existing messages about the refused run and the disturbed run can stay.

For the place of a difference I use `std::mismatch` with both ends given, because the two strings may differ in length. Suppose `before` holds an empty newusr.rpt and `after` holds the three bytes NEW. Today the log shows only false and the general message. With the change, it also says that newusr.rpt differs from byte 0 on, with "NEW" (of 3 bytes) where "" (of 0 bytes) is expected. If one string is a prefix of the other, the offset is the length of the shorter one, which `substr` accepts, and the shorter side prints as an empty string. That makes a truncated output easy to recognise.

At most 40 bytes of each side are shown, starting at the difference. That should cover a good part of a line without flooding the log. I print them through `testing::PrintToString`, because a bare carriage return or a control byte in a record file would garble the terminal, while the framework's printer escapes them. The sizes go next to the bytes, since a difference in length is often the first hint of a lost or doubled write.

The same description serves the welcomer branch of the test of two names. `now.starts_with(target)` is again a bare bool. If the target held "AB\r\n" and now holds "AX\r\n", the present failure says only that the expression is false. The new failure adds that the file differs from byte 1 on, with "X\r\n" (of 4 bytes) where "B\r\n" (of 4 bytes) is expected. The check for a final "\r\n" gets the last 40 bytes of the file, or all of it when it is shorter. Taking the larger of the size and 40 before subtracting 40 keeps the unsigned arithmetic from wrapping on a short or empty file. The `EXPECT_EQ(now, target)` in the other branch already prints both values, so I leave it alone.

`HoldsLock` also returns false for quite different reasons. The `stat` of the output may fail, the process may hold no lock at all, or it may hold a lock of another type or on another inode. The last case matters in a test about locking, because a program that locks one file and writes another would look just like a program that never locks. I make the function return an `AssertionResult` that carries either the `stat` error or the inode sought, together with the lines of /proc/locks that match the process.

The rule for success in `HoldsLock` does not move: one line still has to contain the holder, the inode and the word WRITE. I only test the holder first, so that a line that matches the process but fails on the inode or the type can be kept for the message. The match is by text, as it is today, so a number in another column could in principle bring in an unrelated line. That is harmless in a diagnostic, and tightening the match would change what the test accepts. The one call sits inside `ASSERT_TRUE`, which takes the new return type without any change.

Before that call, `ASSERT_TRUE(hold.held())` has two causes that need different follow-up. `Hold` reports false either when the run ended before the write or when the waiting time ran out. The harness offers `Ended(pid)`, which also counts a zombie as ended, so I ask it while building the message. A process could end between the timeout and that question, but this would only affect the wording of a test that has already failed.

The `symlink` and `link` assertions show the return value -1 and not the reason. A file system without hard links and a name that still exists call for different remedies, so I add `std::strerror(errno)` to both. The framework already prints the parameter and the expression, which means that the names involved need no repetition.

`RunResult` carries the standard error of a run, yet the checks after the runs never mention `err`. When the status is not 1, that text is probably the quickest explanation, for example a complaint from a sanitizer. I attach it with `SCOPED_TRACE` right after `board.Run()`, so it accompanies the failures that follow in that scope and costs nothing visible when the test passes. In the test of two runs, both texts go into one trace with a label each, because a disturbed first run and a misbehaving second run are easy to confuse.

No new test case is needed, since the conditions are the same and the existing cases exercise the success path of both helpers. What a reviewer should confirm is exactly that: equal maps still pass, a write lock on the right inode still passes, and the messages are built only on failure, apart from the trace strings and the short list of lock lines. The failure texts can be checked by hand by altering an expected value locally. The additions rely on the standard headers for `std::mismatch`, `errno`, `std::strerror` and `std::map`, so I include those directly.

@@ -8,7 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "tests/board.h"
@@ -28,6 +32,46 @@
 bool LimitCpu() {
   rlimit limit{20, 20};
   return ::setrlimit(RLIMIT_CPU, &limit) == 0;
+}
+
+// Where `actual` first departs from `expected`, with up to 40 bytes of each
+// from there on.
+std::string FirstDifference(const std::string& expected,
+                            const std::string& actual) {
+  const auto first = std::mismatch(expected.begin(), expected.end(),
+                                   actual.begin(), actual.end())
+                         .first;
+  const size_t at = first - expected.begin();
+  const auto shown = [at](const std::string& bytes) {
+    return testing::PrintToString(bytes.substr(at, 40)) + " (of " +
+           std::to_string(bytes.size()) + " bytes)";
+  };
+  return "from byte " + std::to_string(at) + " on: " + shown(actual) +
+         ", expected " + shown(expected);
+}
+
+// Whether two sets of files, by name, hold the same; a failure names each
+// file that does not.
+testing::AssertionResult SameFiles(
+    const std::map<std::string, std::string>& expected,
+    const std::map<std::string, std::string>& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      result << name << " is missing\n";
+    } else if (found->second != bytes) {
+      result << name << " differs " << FirstDifference(bytes, found->second)
+             << "\n";
+    }
+  }
+  for (const auto& file : actual) {
+    if (!expected.contains(file.first)) {
+      result << file.first << " is not expected\n";
+    }
+  }
+  return result;
 }
 
 struct TwoNames {
@@ -65,14 +109,17 @@
   const ScratchDir& dir = board.dir();
   ::unlink(dir.PathOf(c.name).c_str());
   if (c.symbolic) {
-    ASSERT_EQ(::symlink(c.target, dir.PathOf(c.name).c_str()), 0);
+    ASSERT_EQ(::symlink(c.target, dir.PathOf(c.name).c_str()), 0)
+        << std::strerror(errno);
   } else {
     ASSERT_EQ(::link(dir.PathOf(c.target).c_str(), dir.PathOf(c.name).c_str()),
-              0);
+              0)
+        << std::strerror(errno);
   }
   const std::string target = dir.ReadFile(c.target);
   board.options.in_child = LimitCpu;
   RunResult result = board.Run();
+  SCOPED_TRACE("standard error of the run: " + result.err);
   EXPECT_EQ(result.out, Message(c.program, "File already open",
                                 "opening " + std::string(c.refused)));
   EXPECT_EQ(result.status, 1);
@@ -81,8 +128,12 @@
   if (std::string_view(c.target).ends_with(".txt") &&
       std::string_view(c.program) == "welcomer") {
     // An output: it keeps what it held and gets only whole lines.
-    EXPECT_TRUE(now.starts_with(target));
-    EXPECT_TRUE(now.ends_with("\r\n"));
+    EXPECT_TRUE(now.starts_with(target))
+        << c.target << " differs " << FirstDifference(target, now);
+    EXPECT_TRUE(now.ends_with("\r\n"))
+        << c.target << " ends in "
+        << testing::PrintToString(
+               now.substr(std::max<size_t>(now.size(), 40) - 40));
   } else {
     EXPECT_EQ(now, target);
   }
@@ -90,21 +141,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TwoNamesTest, testing::ValuesIn(kTwoNames));
 
-// Whether process `pid` holds a lock on the file at `path` (/proc/locks).
-bool HoldsLock(pid_t pid, const std::string& path) {
+// Whether process `pid` holds a lock on the file at `path` (/proc/locks); a
+// failure gives the lines found for the process instead.
+testing::AssertionResult HoldsLock(pid_t pid, const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return false;
+  if (::stat(path.c_str(), &st) != 0) {
+    return testing::AssertionFailure() << "stat: " << std::strerror(errno);
+  }
   std::string inode = ":" + std::to_string(st.st_ino) + " ";
   std::string holder = " " + std::to_string(pid) + " ";
+  std::string others;
   std::ifstream locks("/proc/locks");
   for (std::string line; std::getline(locks, line);) {
-    if (line.find(holder) != std::string::npos &&
-        line.find(inode) != std::string::npos &&
+    if (line.find(holder) == std::string::npos) continue;
+    if (line.find(inode) != std::string::npos &&
         line.find("WRITE") != std::string::npos) {
-      return true;
+      return testing::AssertionSuccess();
     }
-  }
-  return false;
+    others += "\n" + line;
+  }
+  return testing::AssertionFailure()
+         << "no write lock on inode " << st.st_ino << "; found for process "
+         << pid << ":" << (others.empty() ? " nothing" : others);
 }
 
 class TwoRunsTest : public testing::TestWithParam<const char*> {};
@@ -124,7 +182,10 @@
   board.options.hold_before_writes = {1};
   board.options.while_running = [&](pid_t pid) {
     Hold hold(pid, 1);
-    ASSERT_TRUE(hold.held());
+    ASSERT_TRUE(hold.held())
+        << "the first run "
+        << (Ended(pid) ? "ended" : "was still going when the time ran out")
+        << " without being held at its first write";
     ASSERT_TRUE(HoldsLock(pid, board.dir().PathOf(first_output)));
     before = board.Files();
     RunOptions alone = board.options;
@@ -134,13 +195,16 @@
     after = board.Files();
   };
   RunResult first = board.Run();
+  SCOPED_TRACE("standard error of the first run: " + first.err +
+               "\nstandard error of the second run: " + second.err);
   EXPECT_EQ(second.out,
             Message(program, "Permission denied", "opening " + first_output));
   EXPECT_EQ(second.status, 1);
-  EXPECT_TRUE(before == after) << "the refused run changed a file";
+  EXPECT_TRUE(SameFiles(before, after)) << "the refused run changed a file";
   EXPECT_EQ(first.out, "");
   EXPECT_EQ(first.status, 0);
-  EXPECT_TRUE(board.Outputs() == full) << "the first run was disturbed";
+  EXPECT_TRUE(SameFiles(full, board.Outputs()))
+      << "the first run was disturbed";
   board.ExpectInputsUnchanged();
 }
 
